The fake library's resource table ends with a dummy entry that has an empty name, and the lookup walks a raw pointer until it reaches that entry. The end of the data is therefore a convention explained in comments, and a forgotten terminator would send the walk past the array. The name comparison also repeats the same letter folding for each of its two arguments inside a hand-written index loop. Please express the table, the comparison and the search in standard C++ terms, so that adding a resource is safe and obvious. Every request must get the answer it gets today.

The table in resources() is a static C array, and the function returns only a pointer to its first element. The length is lost at that point, so the array carries an extra entry with an empty name. OPPGetResource steps through the array until r->name.empty() is true. This is the old sentinel idiom, and here it needs two separate comments to be understood: one above FakeResource and one inside resources().

The weakness lies in maintenance rather than in a wrong answer today. Whoever adds a resource has to know that the last entry is not a resource. If that entry is dropped, nothing fails at compile time, and a request for an unknown name makes the pointer run past the array. The dummy entry also gives name a second meaning, because an empty name stands for the end of the table instead of for a resource.

I want the container to know its own size. A const std::vector<FakeResource>, still a function-local static and returned by const reference, does that with little disturbance, because the existing braced entries initialise it as they initialise the array. The kind 2 build, which has no resources, decides against simpler choices. Without the dummy entry a raw array would have no elements there, which standard C++ does not allow, whereas an empty vector is ordinary. A std::array would need a count that differs between the builds, and std::span needs a newer language standard than this file shows it uses.

Lifetime needs care, because OPPGetResource hands out pointers into the bytes strings. A short string may keep its characters inside the string object itself, so moving the elements of a vector could invalidate such a pointer. The vector is const and is filled once during its initialisation, so its elements stay where they are after that. It is also static, so the strings outlive the call just as they do in the array. The comment in resources() should keep the reason for static and state that const keeps the strings in place.

The dummy entry and the pointer walk have to go together. If I removed only the entry, the walk would have no end. If I kept the entry and merely iterated over the whole container, an empty request would match it and be answered with 1 and zero bytes. Today that request gets 0, because the loop condition stops before the dummy entry is compared. With the entry gone, no element has an empty name, so an empty request still gets 0.

For the search I use std::find_if with a predicate that calls sameName. The function then reads in two steps: find the entry, and return 0 if there is none; otherwise fill data and size and return 1. A range-based for loop would also work, but it would keep the inverted test with continue and leave the refusal at the bottom. On the refusal path neither output is written, which matches the present code and the comment above the export.

sameName has the same kind of awkwardness on a smaller scale. It compares the sizes, walks an index, copies one character from each side, and then writes out the same range test and conversion twice. I move the folding of one code unit into a small function, foldAscii, and let std::equal do the walking. The overload that takes both end iterators matters here: it returns false for views of different lengths, so the separate size check becomes unnecessary and nothing is read beyond the shorter name. I avoid the library's toupper functions because they depend on the locale, while the rule here is plain ASCII.

A request for spisopp_css shows the ordinary case in kind 1. Today the loop passes the earlier entries, folds both names to SPISOPP_CSS, sets data to the text body { color: black } and size to 21, and returns 1. With the new lines std::find_if stops at the same entry, and the caller gets the same text, the same 21 and the same 1. A request for BIBL is refused both before and after: its length is 4 and that of BIBL_HTA is 8, so a prefix does not count as a match.

The folding limits also stay as they are. Only code units from u'a' to u'z' change, so an underscore, a digit or a Polish letter is compared unchanged. The order of the entries is kept, and the search still takes the first match. The export keeps its name, its signature and its return values, so code that binds OPPGetResource by name notices nothing. The new code needs the algorithm and vector headers, and the comment about the entry that ends the table has to go because it would no longer be true.

A test should pin down behaviour at the export, not the container. In kind 1 it is worth asking for a name in lower case and checking the size and the bytes, then asking for an unknown name, a prefix and an empty name, and checking that each returns 0 with data and size untouched. In kind 2 any name should return 0, including the empty one, since that build now searches an empty vector. Existing tests that load this library probably cover part of this already, and they should pass unchanged.

@@ -7,16 +7,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if FAKE_KIND != 3
 
 namespace {
 
-// An entry with an empty name ends the table; bytes may hold binary data, so its length is taken
-// from the string.
+// bytes may hold binary data, so its length is taken from the string.
 struct FakeResource {
     std::u16string_view name;
     std::string bytes;
@@ -35,10 +36,11 @@
 }
 #endif
 
-const FakeResource* resources() {
+const std::vector<FakeResource>& resources() {
     // Static because OPPGetResource hands out pointers into these strings, which must outlive the
-    // call. With kind 2 the ending entry is the only one, so each request is refused.
-    static const FakeResource table[] = {
+    // call; const, so that the strings stay in place once the table is built. With kind 2 the
+    // table is empty, so each request is refused.
+    static const std::vector<FakeResource> table = {
 #if FAKE_KIND == 1
         {u"LISTA_OPP",
          packed("41,0000900141,\"Fundacja Z Biblioteki\",\"ul. Testowa 2\",00-002,Bibliotekowo,"
@@ -49,25 +51,20 @@
         {u"BIBL_HTA", "archiwum z biblioteki"},
         {u"SPISOPP_CSS", "body { color: black }"},
 #endif
-        {u"", {}},
     };
     return table;
 }
 
+// Turns a lower-case ASCII letter into its capital; any other code unit comes back unchanged.
+char16_t foldAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Folds only ASCII letters, so bn41_gif finds BN41_GIF.
 bool sameName(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z')
-            x = static_cast<char16_t>(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z')
-            y = static_cast<char16_t>(y - u'a' + u'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also refuses names of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
 } // namespace
@@ -76,14 +73,15 @@
 // untouched.
 VIMO_EXPORT uint8_t OPPGetResource(const char16_t* name, const uint8_t** data, int32_t* size) {
     const std::u16string_view asked = vimo::bstrView(name);
-    for (const FakeResource* r = resources(); !r->name.empty(); ++r) {
-        if (!sameName(r->name, asked))
-            continue;
-        *data = reinterpret_cast<const uint8_t*>(r->bytes.data());
-        *size = static_cast<int32_t>(r->bytes.size());
-        return 1;
-    }
-    return 0;
+    const std::vector<FakeResource>& table = resources();
+    const auto found = std::find_if(table.begin(), table.end(), [asked](const FakeResource& r) {
+        return sameName(r.name, asked);
+    });
+    if (found == table.end())
+        return 0;
+    *data = reinterpret_cast<const uint8_t*>(found->bytes.data());
+    *size = static_cast<int32_t>(found->bytes.size());
+    return 1;
 }
 
 #else
